A window whose Position is poOwnerFormCenter opens in the middle of the primary screen, exactly as with poScreenCenter. When the owner window sits in a corner or on a second monitor, its dialog appears far from where the user is working.

Such a window should open centred over the nearest owning form that is on the screen, and stay within that monitor's available area as far as its size allows. If no owning form is showing, it should go to the middle of the primary screen as today. A dialog that is run modally again should follow its owner's current place. The other positions keep their behaviour.

PlaceOnScreen makes one distinction today. It returns early for poDesigned and poDefaultSizeOnly, and for any other position it takes the primary screen and moves the window to the centre of its available area. So poOwnerFormCenter is accepted as a value but has no meaning of its own, and neither the owner nor the monitor the owner is on plays any part in the result.

The information needed is already there. Each form is a Component with an Owner, and window classes such as TfrmInputDay pass their Owner straight to the Form constructor. I walk up the Owner chain instead of looking at the direct owner alone, because a form may be owned by a plain component that in turn belongs to a form. The walk skips forms that are hidden or minimised, since they have no useful place on the screen to centre over. If it finds none, the code continues with the primary screen and the same centring expression as now, so a dialog opened before its owner is shown still gets a sensible place.

The walk answers form->window() rather than the form itself. A form can be given a visual parent through SetParent, and the geometry of an embedded widget is relative to that parent, while the geometry of its top-level window is in screen coordinates. Visibility is still tested on the form, and minimisation on the window that contains it.

Centring over the owner raises a question that centring on the screen mostly avoids: an owner near an edge would push its dialog partly off the screen. CentredOver therefore limits the corner to the available area of the owner's screen. It applies the right and bottom limits first and the left and top limits last, so a window larger than the area keeps its top-left corner, and with it the start of its title bar, within reach. I do not use std::clamp, because for an oversized window the lower bound would exceed the upper one, which that function does not allow. The poScreenCenter path does not go through this helper, so its results do not change.

Take an available area of 1920 by 1080 at the origin and a dialog of 320 by 240 that has no frame yet. With the owner's frame at (100, 100) and 800 by 600 in size, the present lines move the dialog to (799, 419), whatever the owner's place. The new lines take the owner's centre, (499, 399), and move the dialog to (339, 279). With the owner's frame at (1600, 950) and 300 by 100 in size, plain centring gives (1589, 879), which would leave the dialog's lower part below the area, so the top is limited to 840 and the dialog goes to (1589, 840).

Placement also has to be renewed. PlaceOnScreen sets placed_, and SetVisible probably consults that flag so that a window is placed once and then left where the user drags it. For a dialog that is kept and run modally several times, that would mean opening where the owner was during the first run. EndModalRun therefore clears placed_ when the position is poOwnerFormCenter. The price is that a place the user dragged such a dialog to is not kept for the next run, which I accept because this position asks for the owner's centre. Non-modal windows that are hidden and shown again are not affected.

I considered giving poMainFormCenter the same treatment, but nothing I know of in this layer says which form is the main one. Guessing, for instance by taking the outermost owner, could choose a wrong window, so that value keeps its present behaviour.

A test should show an owner at a known place, show an owned window with poOwnerFormCenter and compare its position with the owner's centre. Further cases are an owner near the bottom edge, a hidden owner that leads to the primary screen, a hidden form between the window and a visible one, and a second modal run after the owner has moved. A poScreenCenter window with a visible owner should still land in the middle of the primary screen.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -41,6 +42,26 @@
   return style == Form::bsDialog || style == Form::bsSingle || style == Form::bsToolWindow;
 }
 
+// The window of the nearest form that owns `component`, directly or through other components,
+// and is on the screen: hidden and minimised forms are passed over. Null when there is none.
+QWidget* ShownOwnerWindow(const Component* component) {
+  for (Component* owner = component->Owner(); owner; owner = owner->Owner()) {
+    auto* form = dynamic_cast<Form*>(owner);
+    if (form && form->isVisible() && !form->window()->isMinimized()) return form->window();
+  }
+  return nullptr;
+}
+
+// The top-left corner that centres a window of `size` over `anchor`, moved as far as needed to
+// keep the window inside `area`. A window larger than the area starts at its left or top edge.
+QPoint CentredOver(const QRect& anchor, const QSize& size, const QRect& area) {
+  const QPoint corner = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int last_left = area.left() + area.width() - size.width();
+  const int last_top = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), last_left)),
+                std::max(area.top(), std::min(corner.y(), last_top)));
+}
+
 void FreeSize(QWidget* widget) {
   widget->setMinimumSize(0, 0);
   widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -80,9 +101,15 @@
 void Form::PlaceOnScreen() {
   placed_ = true;
   if (position_ == poDesigned || position_ == poDefaultSizeOnly) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // Without an owner form on the screen, poOwnerFormCenter centres on the primary screen too.
+  const QWidget* over = position_ == poOwnerFormCenter ? ShownOwnerWindow(this) : nullptr;
+  QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  if (over) {
+    move(CentredOver(over->frameGeometry(), frameSize(), area));
+    return;
+  }
   move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -379,6 +406,8 @@
 
 void Form::EndModalRun() {
   modal_ = false;
+  // The owner may have moved by the next run: the form is centred over it anew then.
+  if (position_ == poOwnerFormCenter) placed_ = false;
   // Hidden first, then no longer modal: in the other order Qt would go on treating the hidden
   // window as the modal one and refuse all input to the windows behind it.
   SetVisible(false);
